grisolde_icons writes its icons as raw 8-bit planes without a header, so an ordinary image viewer cannot open them, and anyone adjusting a drawing has no direct way to see the result. Let the tool take an optional second argument after OUTDIR, naming an image file that shows every icon's planes enlarged, with the file name, pixel size and plane names beside them. The colour icon should also appear in its real colours. If that image cannot be saved, report it and fail. Calls with only OUTDIR must keep producing the same raw files.

The tool's output is a set of raw files, and the comment at the top says what they contain: 8-bit planes without header, one after another, rows from the top. That suits a program that already knows the dimensions, but it is awkward for a person. An image viewer has neither a width nor a plane count to work with. Whoever changes a gradient or moves an ellipse has to import the bytes by hand with the right size, or start the consuming program, to see what changed.

The need is therefore a second, human-readable output from the same drawings. It has to come from this tool, because this is where the planes still exist as QImage objects with their sizes. Once they are written, the size is lost and only the byte count remains. A separate viewer would have to repeat the dimensions and plane order, and it would go stale as soon as an icon changed shape.

I considered giving the raw files a header or writing PNG files in their place, but both alter what the consumer reads, and the consumer probably relies on fixed sizes and bare bytes. Writing one PNG per plane next to the raw files would be harmless, but it scatters an icon over several images and puts extra files in the icons directory. One sheet that holds all the icons is easier to compare before and after a change, and its location is the caller's choice.

On the command line, the sheet is an optional second argument. Today the check is argc != 2, so OUTDIR followed by a file name prints the usage line and returns 2. With the new check, argc < 2 || argc > 3, that same call is accepted and the third element of argv names the sheet. A call with no argument, or with three arguments, still returns 2, and the usage text now mentions [PREVIEW]. The check runs after QGuiApplication is constructed, so Qt's own options, such as the platform choice, have already been taken out of argc.

The table in main currently pairs a file name with a vector of QImage. The sheet needs two more facts for each icon: what the planes are called, and whether they are colour channels. I replace the pair with a small struct, Icon, that holds the name, a text for the planes, a colour flag and the planes themselves. Both outputs then read from one table, so the sheet cannot list a different set of icons than the files.

An alternative is to have each drawing function return labelled planes. That keeps a label close to the code that draws its plane, but it changes the signature and return statement of all six functions for the sake of a caption. Keeping the labels in the table leaves the drawing code alone, and with it the pixels that go into the raw files. The drawback is that someone who adds a plane has to remember the text in main. I accept that, because a forgotten label only makes a caption incomplete, while the sheet still shows the additional plane.

The caption carries what the raw file cannot say. For a three-plane icon of 64 by 64 pixels in lensfilter.raw it reads "lensfilter.raw, 64 x 64: level, coverage, glass mask". The size comes from the first plane and is not typed into the table, so it follows the drawing. I format it with QString::asprintf, which accepts the const char* members directly.

I show the planes separately, as they are stored, and do not simulate the finished tinted icon. How coverage, mask and tint are combined is the consumer's business, and a guess here could look right on the sheet while the real page looks wrong. Separate planes are also what one needs for spotting a mask that does not line up with its level plane.

The colour icon is the exception. Red, green and blue shown as three grey pictures say little about the wood tone, and putting them together involves no guess. The merged function takes the same pixel from the three planes and passes the values to qRgb. For example, a pixel stored as 140, 98 and 60 in the three planes becomes the brown with exactly those components. The result is an additional cell after the three planes, so both views are available.

The layout needs two passes, since a QImage must have its size before anything is painted on it. The first pass takes the widest row or caption for the width and adds up the row heights. With a zoom of 4 and a gap of 12, three planes of 64 pixels need 12 + 3 * (256 + 12) = 816 pixels, while four cells of 60 pixels need 12 + 4 * (240 + 12) = 1020. The captions are measured as well, so a long caption over a single narrow plane is not cut off. The painting pass moves down by the same amounts, which leaves one gap below the last row.

The planes are enlarged without smoothing, because the painter's SmoothPixmapTransform hint stays off. Each source pixel becomes a 4 by 4 block, so an antialiased edge can be judged step by step. The background matters too: on a white, black or grey sheet, a plane whose border has the same level would run into its surroundings. A blue sheet avoids this, since no grey level has that hue.

Captions bring in fonts, which a tool that runs during a build may not have, for instance on a minimal Qt platform. For that reason the sheet is built only when argc is 3. A plain OUTDIR call creates no QFont and reaches return 0 as before. If fonts are missing when a sheet is requested, the captions may be unreadable, but the planes are still painted.

QImage::save picks the format from the file suffix and returns false if it does not know the suffix or cannot write the file. The tool then prints the same "cannot write" message that it uses for the icons, with the given path, and returns 1. The sheet is saved after the raw files, so a mistyped preview path still leaves a complete set of icons behind. The exit status nevertheless reports the failure, because the caller explicitly asked for the sheet.

A test should first pin down that the raw files are byte for byte the same with and without the second argument. It should then check that a .png path yields a loadable image at least 1020 pixels wide if the colour icon's planes are 60 pixels wide, and that a path with an unknown suffix returns 1. It should also check that zero or three arguments return 2. I would not compare the sheet's pixels as a whole, since the captions depend on the installed fonts and the height depends on their metrics.

@@ -1,11 +1,16 @@
 // Draws the six icon pictures of the black-and-white filter's icon pages into OUTDIR/icons as raw
 // 8-bit planes without header (planes one after another, rows from the top, x fastest).
+// With a second argument PREVIEW it also shows the planes of all icons, enlarged and captioned, on
+// one sheet and saves that as an ordinary image in the format of PREVIEW's suffix.
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -14,6 +19,15 @@
 namespace {
 
 using Plane = std::function<void(QPainter&)>;
+
+// One icon: its file in OUTDIR/icons, the names of its planes for the preview sheet, and the planes
+// in file order. The three planes of a colour icon are red, green and blue.
+struct Icon {
+  const char* name;
+  const char* planeNames;
+  bool colour;
+  std::vector<QImage> planes;
+};
 
 // One plane drawn as white-on-black coverage or grey levels.
 QImage plane(int w, int h, const Plane& draw, int background = 0) {
@@ -32,6 +46,13 @@
     for (int y = 0; y < img.height(); ++y)
       std::fwrite(img.constScanLine(y), 1, size_t(img.width()), f);
   return std::fclose(f) == 0;
+}
+
+// What the raw file cannot say about itself: name, size in pixels, meaning of the planes.
+QString caption(const Icon& icon) {
+  const QImage& first = icon.planes.front();
+  return QString::asprintf("%s, %d x %d: %s", icon.name, first.width(), first.height(),
+                           icon.planeNames);
 }
 
 QColor grey(int v) { return QColor(v, v, v); }
@@ -125,6 +146,18 @@
   return planes;
 }
 
+// Puts the red, green and blue planes of a colour icon back together.
+QImage merged(const std::vector<QImage>& planes) {
+  QImage rgb(planes[0].size(), QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* red = planes[0].constScanLine(y);
+    const uchar* green = planes[1].constScanLine(y);
+    const uchar* blue = planes[2].constScanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) rgb.setPixel(x, y, qRgb(red[x], green[x], blue[x]));
+  }
+  return rgb;
+}
+
 // A developing tray seen from above: base grey, the shade of the bath, the tray's outline.
 std::vector<QImage> tub() {
   const QRectF tray(4, 5, 52, 31);
@@ -165,12 +198,58 @@
   })};
 }
 
+// The pictures in an icon's row of the preview sheet: its planes, then the colours they add up to.
+std::vector<QImage> cells(const Icon& icon) {
+  std::vector<QImage> images = icon.planes;
+  if (icon.colour) images.push_back(merged(icon.planes));
+  return images;
+}
+
+// The preview sheet: a row for each icon with its caption above its planes, enlarged without
+// smoothing so that single pixels can be judged. The sheet is blue so that grey of any level
+// stands out against it.
+QImage previewSheet(const std::vector<Icon>& icons) {
+  const int zoom = 4, gap = 12;
+  QFont font;
+  font.setPixelSize(16);
+  const QFontMetrics metrics(font);
+
+  // The widest row or caption sets the width, all rows together the height.
+  int width = 0, height = gap;
+  for (const Icon& icon : icons) {
+    int rowWidth = gap;
+    for (const QImage& img : cells(icon)) rowWidth += img.width() * zoom + gap;
+    const int captionWidth = metrics.boundingRect(caption(icon)).width() + 2 * gap;
+    width = std::max({width, rowWidth, captionWidth});
+    height += metrics.height() + icon.planes.front().height() * zoom + 2 * gap;
+  }
+
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(QColor(50, 80, 140));
+  QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(grey(255));
+  int y = gap;
+  for (const Icon& icon : icons) {
+    p.drawText(gap, y + metrics.ascent(), caption(icon));
+    y += metrics.height() + gap;
+    int x = gap;
+    for (const QImage& img : cells(icon)) {
+      p.drawImage(QRect(x, y, img.width() * zoom, img.height() * zoom), img);
+      x += img.width() * zoom + gap;
+    }
+    y += icon.planes.front().height() * zoom + gap;
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: grisolde_icons OUTDIR\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: grisolde_icons OUTDIR [PREVIEW]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]) + "/icons";
@@ -178,13 +257,22 @@
     std::fprintf(stderr, "grisolde_icons: cannot create %s\n", dir.toLocal8Bit().constData());
     return 1;
   }
-  const std::pair<const char*, std::vector<QImage>> files[] = {
-      {"lensfilter.raw", lensFilter()}, {"film.raw", film()}, {"pic.raw", picture()},
-      {"frame.raw", frame()},           {"tub.raw", tub()},   {"monitor.raw", monitor()}};
-  for (const auto& [name, planes] : files)
-    if (!write(dir + "/" + name, planes)) {
-      std::fprintf(stderr, "grisolde_icons: cannot write %s\n", name);
+  const std::vector<Icon> icons = {
+      {"lensfilter.raw", "level, coverage, glass mask", false, lensFilter()},
+      {"film.raw", "level", false, film()},
+      {"pic.raw", "level", false, picture()},
+      {"frame.raw", "red, green, blue, merged", true, frame()},
+      {"tub.raw", "base, shade, mask", false, tub()},
+      {"monitor.raw", "level", false, monitor()}};
+  for (const Icon& icon : icons)
+    if (!write(dir + "/" + icon.name, icon.planes)) {
+      std::fprintf(stderr, "grisolde_icons: cannot write %s\n", icon.name);
       return 1;
     }
+  // Only a requested sheet touches fonts; the icons themselves do without.
+  if (argc == 3 && !previewSheet(icons).save(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "grisolde_icons: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
